The message box and message dialog tests each walk the form's components by hand to find its buttons, and they spell out the same long expression wherever Esc or Enter goes to the focused control. In the dialog test, collecting the names is also tangled up with checking the positions. Please state in one place how these tests find a form's buttons and how they send a key to its active control, so that the tests read as the checks they make and cannot drift apart. Every existing check must stay, with the same expected values and the same keys.

Two tests answer the same question, which buttons a message form has and in what order, and each does so with its own loop. Both run an index from 0 to ComponentCount(), try a dynamic_cast to TButton on each component, and append the Name() of those that match. The MessageBoxes test then compares the names with C.Buttons, and the MessageDialogs test compares them with Yes, No and Cancel. The rule for what counts as a button is therefore written twice, and a change to one copy could easily miss the other.

The dialog loop does a second job as well. Besides collecting names it checks that each button's Left() is greater than LastX. A reader has to separate the two concerns to see that one is about which buttons exist and the other about where they stand. The key presses repeat too: QTest::keyClick on M->ActiveControl()->Widget() appears twice in the MessageBoxes test and twice at the end of the MessageDialogs test, and only the key differs, Qt::Key_Escape in three of them and Qt::Key_Return in the fourth.

I want three small functions just ahead of the message box tests. ButtonsInOrder returns the TButton pointers in component order, ButtonNamesInOrder turns that list into names, and KeyToActiveControl sends one key to the form's active control. Returning the buttons themselves, and not just their names, matters because the dialog test also needs Left(). A function that gave only names would force that test to keep its own walk or to look each button up again by name.

The alternative is to fold the position check into the shared walk, so that the message boxes get it too. I decide against that, because it would add a new expectation to the box cases, and I only want to restate what is already checked. I also leave the Find<TButton> click as it is, since it addresses one named button and is already short. The functions stay in this file beside their users, because the shared test header is outside this change and nothing here suggests that other tests need them.

The MB_OKCANCEL case shows that the results carry over. Today the loop skips whatever is not a TButton and leaves Names holding OK and Cancel, which is compared with C.Buttons. With the new functions, the same cast over the same indices yields the same two buttons, and their names form the same list in the same order. The Esc press that follows still reaches the widget of M->ActiveControl(), so IDCANCEL remains the expected answer.

For the dialog, suppose the three buttons stand at 10, 90 and 170. The present loop compares 10 with -1, then 90 with 10, then 170 with 90, and collects Yes, No and Cancel along the way. The new loop makes exactly those three comparisons over ButtonsInOrder and leaves the names to ButtonNamesInOrder. If the second button stood at 5 instead, 5 would not be greater than 10, and EXPECT_GT would fail in both forms. Were there no buttons at all, the position loop would check nothing, but the comparison with the three names would still fail, so that comparison has to stay.

KeyToActiveControl follows the pointer from ActiveControl() without testing it, just as the present expressions do. I do not add a wait or a fallback, because silently skipping the key would leave the modal form open and hide the real fault. The dialog test keeps its own wait for a non-null active control before it checks the focused name. The order of actions also stays: in the Abort, Retry, Ignore cases the close box is tried first, then Esc, and only then are the events processed.

No new test is needed, since the existing cases already exercise each function. The box cases cover the names and Esc, and the dialog covers the positions, Esc and Enter. The functions sit in the file's unnamed namespace, so they add nothing for other files to see. One thing to check when building is that the UiTest namespace, which this file opens with a using directive, has no functions with the same names; I pick rather specific ones, so a clash is unlikely.

@@ -539,6 +539,27 @@
   EXPECT_EQ(F->ClassName(), QStringLiteral("TSampleF"));
 }
 
+// The buttons among the components of a message form, in the order they were created.
+QList<TButton *> ButtonsInOrder(TForm *AForm) {
+  QList<TButton *> Buttons;
+  for (int I = 0; I < AForm->ComponentCount(); ++I)
+    if (auto *B = dynamic_cast<TButton *>(AForm->Components(I)))
+      Buttons << B;
+  return Buttons;
+}
+
+QStringList ButtonNamesInOrder(TForm *AForm) {
+  QStringList Names;
+  for (const TButton *B : ButtonsInOrder(AForm))
+    Names << B->Name();
+  return Names;
+}
+
+// Presses the key where the user's key would go. The form must have an active control.
+void KeyToActiveControl(TForm *AForm, Qt::Key AKey) {
+  QTest::keyClick(AForm->ActiveControl()->Widget(), AKey);
+}
+
 TEST(MessageBoxes, YesNoCancelWithDefaultNoFocusesNoAndItsCloseBoxAnswersCancel) {
   QString FocusedName;
   // Runs while MessageBox below is waiting. FocusedName is carried out of it by reference and
@@ -585,17 +606,13 @@
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Flags);
     WhenModal([&](TForm *M) {
-      QStringList Names;
-      for (int I = 0; I < M->ComponentCount(); ++I)
-        if (dynamic_cast<TButton *>(M->Components(I)))
-          Names << M->Components(I)->Name();
-      EXPECT_EQ(Names, C.Buttons);
+      EXPECT_EQ(ButtonNamesInOrder(M), C.Buttons);
       // The low four bits hold the button set, so the mask drops the icon and default button and
       // both Abort/Retry/Ignore cases are caught, with and without MB_DEFBUTTON3.
       if ((C.Flags & 0xF) == MB_ABORTRETRYIGNORE) {
         // No safe answer: the close box and Esc do nothing.
         CloseBox(M);
-        QTest::keyClick(M->ActiveControl()->Widget(), Qt::Key_Escape);
+        KeyToActiveControl(M, Qt::Key_Escape);
         // A close that was only queued would get its chance here, so the box being visible
         // afterwards means that both attempts were really ignored.
         QCoreApplication::processEvents();
@@ -604,7 +621,7 @@
       if (!C.Press)
         CloseBox(M);
       else if (QByteArray(C.Press) == "Esc")
-        QTest::keyClick(M->ActiveControl()->Widget(), Qt::Key_Escape);
+        KeyToActiveControl(M, Qt::Key_Escape);
       else
         QTest::mouseClick(Find<TButton>(M, C.Press), Qt::LeftButton);
     });
@@ -614,17 +631,14 @@
 
 TEST(MessageDialogs, ButtonsComeInVclOrderWithTheDefaultFocusedAndTheCloseBoxAnswersCancel) {
   WhenModal([&](TForm *M) {
-    QStringList Names;
     // Starting at -1 lets the first button stand at 0; each later one must lie further right, so
     // the order of creation is also the order on the screen.
     int LastX = -1;
-    for (int I = 0; I < M->ComponentCount(); ++I)
-      if (auto *B = dynamic_cast<TButton *>(M->Components(I))) {
-        Names << B->Name();
-        EXPECT_GT(B->Left(), LastX);
-        LastX = B->Left();
-      }
-    EXPECT_EQ(Names, QStringList({"Yes", "No", "Cancel"}));
+    for (const TButton *B : ButtonsInOrder(M)) {
+      EXPECT_GT(B->Left(), LastX);
+      LastX = B->Left();
+    }
+    EXPECT_EQ(ButtonNamesInOrder(M), QStringList({"Yes", "No", "Cancel"}));
     WaitFor([&] { return M->ActiveControl() != nullptr; });
     EXPECT_EQ(M->ActiveControl()->Name(), QStringLiteral("No"));
     EXPECT_NE(M->FindComponent(QStringLiteral("Image")), nullptr);
@@ -638,9 +652,9 @@
   // Yes/No: the close box still answers mrCancel; Esc presses No; Enter the default Yes.
   WhenModal([](TForm *M) { CloseBox(M); });
   EXPECT_EQ(MessageDlg(QStringLiteral("?"), mtConfirmation, mbYesNo, 0), mrCancel);
-  WhenModal([](TForm *M) { QTest::keyClick(M->ActiveControl()->Widget(), Qt::Key_Escape); });
+  WhenModal([](TForm *M) { KeyToActiveControl(M, Qt::Key_Escape); });
   EXPECT_EQ(MessageDlg(QStringLiteral("?"), mtConfirmation, mbYesNo, 0), mrNo);
-  WhenModal([](TForm *M) { QTest::keyClick(M->ActiveControl()->Widget(), Qt::Key_Return); });
+  WhenModal([](TForm *M) { KeyToActiveControl(M, Qt::Key_Return); });
   EXPECT_EQ(MessageDlg(QStringLiteral("?"), mtWarning, mbYesNo, 0), mrYes);
 }
 
